When Ok refuses the login because the mailbox number or the password is missing or has a value below one, the message names the entry but the keyboard focus stays where it was. The operator's next keys can then go into the wrong box or nowhere. After the message closes, typing should replace the refused entry. The checks, their order and the message texts stay the same.

`CmdOk_Click` tests the two boxes in turn with `startsBelowOne`, shows a message for the first one that fails, and returns. The window stays open for another try, but nothing in either branch moves the keyboard focus. After the message closes, the focus goes back to whichever control had it before. That is the Ok button if it was clicked, or whichever box the operator was in if Ok was triggered with Enter, since Ok is the default button. Neither is necessarily the box that the message is about.

Take `MailboxBox` holding "12" with the cursor behind it, `PasswordBox` empty, and Enter pressed. The mailbox passes because its value is 12. The empty password has the value 0, so "You must enter a password" appears. Under the present lines the focus is still in `MailboxBox`, so typing 4321 turns the mailbox into "124321" and leaves the password empty. With the change the focus is in `PasswordBox` and the same keys fill it. In a second case `MailboxBox` holds "000" and Ok is clicked with the mouse. Today the digits typed after the message normally go to the button and are lost. Afterwards "000" is selected in its box, so typing 12 replaces it.

I want the check, the message and the focus change in one helper that takes the box itself, because all three concern the same control. `startsBelowOne` receives only the text, so it cannot do this. Adding `setFocus` and `selectAll` to both branches would also work, but it would repeat the same sequence twice, and a message could later be paired with the wrong box. `checkEntry` therefore replaces `startsBelowOne`, which has no other purpose than these two checks. The message box's parent becomes `box->window()`, which is the login dialog, just as `this` is now.

The acceptance rule must not shift. A value below 1 is refused today, so the helper accepts a value of at least 1, and "0", "000" and empty text still fail. The mailbox is still checked first, and its failure returns before the password is looked at, so two bad entries still give one message. The focus has to move after `messageBox` returns, because the box is modal and takes the focus while it is open. Selecting the text matters for an entry such as "000", where a bare cursor would leave the old digits in front of or behind the new ones. For an empty box, `selectAll` does nothing harmful. Both returns still come before `storeLogin` and the two globals.

A test can enable the message box hook, fill the boxes, call `CmdOk_Click` and look at the dialog's `focusWidget()`. It should expect `PasswordBox` for "12" with an empty password, and `MailboxBox` when both are empty. For "000" it should also expect `selectedText()` to be the whole entry. In each case `cancel` should still be true, and exactly one message with the present text should be recorded.

@@ -52,10 +52,18 @@
     return SecretBox::open(stored, plain) ? plain : QString();
 }
 
-// Ok uses this for both boxes: "0" or "000" has the value 0 and is refused, "12" is taken.
-bool startsBelowOne(const QString &text)
+// Ok uses this for both boxes: "0" or "000" has the value 0 and is refused, "12" is taken. After
+// the message a refused box has the focus and its text is selected, so the next keys replace the
+// entry instead of going to the control that had the focus before.
+bool checkEntry(QLineEdit *box, const QString &refusal)
 {
-    return Conv::val(text) < 1;
+    if (Conv::val(box->text()) >= 1)
+        return true;
+    Msg::messageBox(refusal, Msg::OkOnly, Msg::NoIcon, QString(), box->window());
+    // Only now: the message box is modal and holds the focus while it is open.
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 } // namespace
@@ -107,17 +115,13 @@
 }
 
 // A failed check returns before anything is stored or any global is changed, and the window stays
-// open for another try.
+// open for another try, with the focus in the box that was refused.
 void frmLogin::CmdOk_Click()
 {
-    if (startsBelowOne(MailboxBox->text())) {
-        Msg::messageBox(QStringLiteral("You must enter a mailbox number"), Msg::OkOnly, Msg::NoIcon, QString(), this);
+    if (!checkEntry(MailboxBox, QStringLiteral("You must enter a mailbox number")))
         return;
-    }
-    if (startsBelowOne(PasswordBox->text())) {
-        Msg::messageBox(QStringLiteral("You must enter a password"), Msg::OkOnly, Msg::NoIcon, QString(), this);
+    if (!checkEntry(PasswordBox, QStringLiteral("You must enter a password")))
         return;
-    }
     storeLogin();
     gUserMailbox = MailboxBox->text();
     gUserPassword = PasswordBox->text();
